The transport keeps up to four idle handles for reuse, but it never lets go of one until the transport itself is destroyed. After a short burst of parallel requests, the surplus handles keep their sockets open for the rest of the run, although later one-at-a-time requests never touch them.

Handles that have been idle for more than two minutes should be closed, together with their connections, when a later request takes or gives back a handle. No background timer is wanted. Handles used recently should still be reused as they are today, and callers should get the same answers and errors.

The transport stores finished handles in `idle_`, a plain `std::vector<CURL*>` bounded only by `kIdleHandles`, which is 4. `give` resets a handle and pushes it at the back if there is room, and `take` pops from the back. The destructor is the place that empties the vector completely. Nothing records when a handle was given back, so the transport cannot tell a handle that was used a second ago from one that was last used hours ago.

Because both ends of the exchange work at the back, the vector behaves as a stack. That is good for reuse, since the most recently used connection is the one most likely to be alive. The consequence is that handles near the front are reached only when several requests run at once, or when the handles behind them have been closed after a failed request or a 204 or 304 answer. After a burst of parallel requests, a program that goes back to one request at a time cycles the last handle, as long as its requests get whole, ordinary answers, and leaves the others where they are. Each of them probably still owns an open socket, at least until someone looks at it again.

A concrete case shows it. Suppose four parallel requests give back handles A, B, C and D at 1, 2, 3 and 4 seconds, and afterwards a single one-second request starts at 34, 64, 94 and 124 seconds. Today each of these requests pops D and pushes D back, and A, B and C stay in `idle_` until the transport is destroyed. With a two-minute limit, the request at 124 seconds finds A idle for 123 seconds, B for 122 and C for 121, so it closes all three. D was given back at 95 seconds, so it is taken and reused as before.

Two minutes is not an arbitrary number. Unless `CURLOPT_MAXAGE_CONN` is set, libcurl refuses to reuse a connection that has been idle for more than 118 seconds. A handle older than two minutes therefore holds a connection that libcurl would throw away anyway, and closing the handle costs no reuse that would otherwise happen. Setting `CURLOPT_MAXAGE_CONN` lower would not solve the problem, because libcurl applies it when that same handle performs another transfer, and the surplus handles are exactly the ones that do not.

I considered taking from the front so that all handles rotate. That would keep every handle in use, but with infrequent requests it would let each connection grow older between uses, which makes reuse worse. A background thread that closes handles on time would be more exact, but it adds a thread and its shutdown to a class that has neither a thread nor a need for one. Checking when a request touches the pool is enough. The limit is that a transport that is not used at all keeps its idle handles until its next request or its destruction, and I accept that.

Each entry becomes a small struct with the handle and the time it was given back, using `base::Context::Clock`, which is a steady clock and so is not disturbed by changes to the system time. The time is read while `mu_` is held, and entries are only appended at the back, so the vector stays ordered from the longest idle to the most recent. The check therefore only has to look at the front entry and can stop at the first one that is still within the limit.

Closing a connection can involve network work, such as a TLS closing message, so I do not want `curl_easy_cleanup` to run under the mutex. `takeStale` removes one expired handle under the lock and returns it, and `closeStale` calls it in a loop and cleans up each handle outside the lock. Removing one at a time also avoids a temporary vector, and with at most four entries the repeated locking is negligible. Two threads may run the loop together, but each handle is removed by exactly one of them.

`take` runs the check before it looks for a handle, and `give` runs it before it tests for room. The second call matters when a request runs long enough for the others to expire meanwhile. Without it, four expired handles could fill the pool and the handle that was just used would be the one closed. If every idle handle has expired, `take` falls through to `curl_easy_init`, which is already the path for an empty pool.

For the caller, a request after an hour's pause looks the same. At present `take` returns the old handle, and libcurl discards its aged connection and opens a new one. In the new version the old handle is closed and a new one opens the connection. The small difference is that closing expired handles happens inside the request that finds them, so that request carries this cost. A handle idle for exactly two minutes is kept, since only a longer time counts as expired.

A test should pin down two things against a local server: sequential requests in quick succession still share one connection, and after a parallel burst the surplus connections are closed by the first request that comes more than two minutes later. The second needs a real wait, because the limit is a constant and the clock is not replaceable here, so it is probably better checked by hand with a shorter value than in the regular suite. The transports in `site_test.cpp` use limits of 200 and 300 milliseconds, so their idle handles should not reach the new limit.

@@ -3,7 +3,9 @@
 // no options, and keeping its open connection, so that a site that keeps
 // connections alive is not connected to, nor shaken hands with, again for
 // every call), or a new one. A handle serves one thread at a time, as
-// libcurl requires; a few are kept. The request's method, headers and body
+// libcurl requires; a few are kept, and those idle past a limit are closed,
+// with their connections, when a later request takes or gives back a
+// handle. The request's method, headers and body
 // are set as given, curl's own defaults removed ("Expect:"
 // and, for a body without a type, "Content-Type:"); the answer's head is
 // collected line by line (a new status line, such as after a 1xx, starts a
@@ -82,6 +84,11 @@
 // How many idle handles (and so open connections) a transport keeps.
 constexpr size_t kIdleHandles = 4;
 
+// How long a handle may stay idle before it is closed. Nothing is lost by
+// it: libcurl does not use a connection again that was idle for more than
+// 118 s (its default for CURLOPT_MAXAGE_CONN).
+constexpr base::Duration kIdleTime = std::chrono::minutes(2);
+
 class CurlTransport : public Transport {
  public:
   explicit CurlTransport(base::Duration timeout) : timeout_(timeout) {
@@ -90,7 +97,7 @@
   }
 
   ~CurlTransport() override {
-    for (CURL* c : idle_) curl_easy_cleanup(c);
+    for (const Idle& i : idle_) curl_easy_cleanup(i.handle);
   }
 
   base::Result<HttpResponse> RoundTrip(const base::Context& ctx, const HttpRequest& req,
@@ -172,12 +179,38 @@
     }
   };
 
-  // An idle handle, or a new one (null when libcurl cannot make one).
+  using Clock = base::Context::Clock;
+
+  // A handle that no request uses, and when it was given back.
+  struct Idle {
+    CURL* handle;
+    Clock::time_point since;
+  };
+
+  // Takes the handle that is idle the longest out of idle_ when it is so
+  // for more than kIdleTime; null when there is none.
+  CURL* takeStale() {
+    std::lock_guard lock(mu_);
+    if (idle_.empty() || Clock::now() - idle_.front().since <= kIdleTime) return nullptr;
+    CURL* c = idle_.front().handle;
+    idle_.erase(idle_.begin());
+    return c;
+  }
+
+  // Closes the handles idle for more than kIdleTime. Closing may use the
+  // network, so it is done without the lock.
+  void closeStale() {
+    while (CURL* c = takeStale()) curl_easy_cleanup(c);
+  }
+
+  // The idle handle used last, or a new one (null when libcurl cannot make
+  // one).
   CURL* take() {
+    closeStale();
     {
       std::lock_guard lock(mu_);
       if (!idle_.empty()) {
-        CURL* c = idle_.back();
+        CURL* c = idle_.back().handle;
         idle_.pop_back();
         return c;
       }
@@ -186,13 +219,14 @@
   }
 
   // Its options, which point into the finished request, are reset first;
-  // its connections stay.
+  // its connections stay. Handles idle for too long make room for it.
   void give(CURL* c) {
     curl_easy_reset(c);
+    closeStale();
     {
       std::lock_guard lock(mu_);
       if (idle_.size() < kIdleHandles) {
-        idle_.push_back(c);
+        idle_.push_back({c, Clock::now()});
         return;
       }
     }
@@ -227,7 +261,7 @@
   base::Duration timeout_;
   const std::string empty_;
   std::mutex mu_;  // guards idle_
-  std::vector<CURL*> idle_;
+  std::vector<Idle> idle_;  // in the order given back: the longest idle first
 };
 
 }  // namespace
